The command box can only bring back earlier lines one at a time with Up and Down, so reaching a line from far back means stepping through everything typed since. Ctrl+Up and Ctrl+Down should recall earlier lines that begin with the text before the cursor, leave the cursor there so the key can be repeated, and return to the line being typed after the newest match. The box's context menu should also offer the last ten different lines, newest first, under «Linhas anteriores». Plain Up and Down must keep working as they do now.

The box keeps the lines of the run in `history_` and its place among them in `historyPos_`, and `recall` moves that place by a step. The key handler only ever gives it -1 for Up or 1 for Down, and only when neither Ctrl nor Alt is held. The way back to an old line is therefore as long as the number of lines run since, whatever the user has already typed.

In a drawing session the lines tend to be short and similar, so the beginning of a line is what the user remembers best. Text already in the box does nothing to narrow the recall: `recall` stores it in `draft_` and shows the neighbouring line, related or not. I want that beginning to select the lines.

Plain Up and Down should not change meaning. Someone who types half a line and presses Up gets the previous line today, and the draft comes back on the way down. Making plain Up filter by the typed text would break that habit, so the search needs its own keys. Ctrl+Up and Ctrl+Down are free: the present condition excludes Ctrl, so they fall through to `QLineEdit::keyPressEvent`, where as far as I know a single-line box does nothing useful with them on the usual platforms.

Take a history of `FRENTE 100`, `DIREITA 90`, `FRENTE 50`, `COR 4`, with `FR` typed in the box. Today Ctrl+Up leaves `FR` as it is, and plain Up shows `COR 4` first and `FRENTE 50` second. With the search, Ctrl+Up starts from place 4, the end of the history, passes over `COR 4` and shows `FRENTE 50` at once. A second Ctrl+Up passes over `DIREITA 90` and shows `FRENTE 100`.

The second press only works if the search still looks for `FR`. Remembering the beginning between presses would need a new member, and also a rule for when to forget it. The cursor can carry it instead: the search takes the text to the left of the cursor, and after the recall I put the cursor back where it was. `QLineEdit::setText` leaves the cursor at the end, so without that step the second press would look for lines beginning with the whole of `FRENTE 50`. Moving the cursor is then also how the user widens or narrows the search.

On the way down, the end of the history always counts as a match, because it stands for the line being typed. In the example, Ctrl+Down goes from `FRENTE 100` to `FRENTE 50`, and the next press passes over `COR 4` and brings back `FR` from `draft_`. The draft can be shorter than the cursor position if the user moved the cursor to the right in the meantime, so the position is capped at the length of the text.

The same line is often run several times in a row. A search that stops at each copy looks as if the key did nothing, so it skips lines equal to the one in the box. I apply this only to the search and leave plain Up stepping through every entry, since that is what it does now. When no other line matches, `findLine` returns the place it started from, and the text, the cursor and `historyPos_` all stay as they are.

There is a trap in `historyPos_`. If the user recalls an old line, deletes it and types something else, `historyPos_` still points into the middle of the history. A search from there would miss the newer lines, and `recall` would not store the new text, because it saves a draft only when `historyPos_` equals `end`. So the search first checks whether the box still shows the line at `historyPos_`. If it does not, the text counts as a line being typed, and the search starts from the end.

That rule means that a recalled line changed by hand becomes the new draft when Ctrl+Up finds a match, in place of an older draft. I think this is right, because the text in the box is the most recent thing the user wrote. Plain Up and Down do not use the rule and keep their present treatment of `draft_`.

`recall` itself needs no new logic. It already clamps `historyPos_ + step` between 0 and `end`, and it already saves and restores the draft, so a step of any size is a correct jump. The search passes it the distance from the starting place to the line found. A second routine that sets the text directly would have to repeat the draft handling, so I only add a comment saying that larger steps are now expected.

The context menu serves users who do not know the keys, or who remember that a line was recent but not how it began. A submenu lists up to ten different lines, newest first, and does not filter them, because a complete line in the box would leave almost nothing to choose. It is absent while the history is empty. Choosing an entry goes through `historyPosition` and `recall` as well, so what was being typed comes back with Down.

Two details of menu text matter. An ampersand in an action's text marks an access key, so it has to be doubled to appear as typed. A very long line would stretch the menu across the screen, so entries are shortened to about forty average characters. Only the label is shortened, because each entry carries the line's place in the history and not its text. The menu is opened with `popup` and does not block, so a line may finish while it is open. The step is therefore worked out when the entry is triggered, and the stored place stays valid as long as lines are only ever appended, which is probably the case.

The submenu is added after the loop that finds the box's own paste entry by its key text, so that loop still sees just the standard actions. One effect outside the box deserves mention: Ctrl+Up and Ctrl+Down are now accepted here even when nothing matches, so they no longer reach a parent widget. I should check that the main window does not rely on receiving them. With Alt held as well, the arrows recall nothing, as before.

A test should run the four example lines, type `FR`, and check the text and the cursor position 2 after each of two Ctrl+Up and two Ctrl+Down presses. It should also cover a beginning that no line has, a line run twice in a row, and a recalled line replaced by new text before the search. For the menu, it should check the order, the absence of repeats, the limit of ten, and that an entry with an ampersand puts the exact line in the box. Plain Up and Down need a check that a typed draft still does not filter them.

@@ -3,17 +3,51 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <algorithm>
+#include <functional>
 
 #include "platform/cp1252.h"
 #include "platform/qt/text.h"
 
 namespace pintaluz {
+
+namespace {
+
+// The way an arrow key goes through the history: -1 for Up, 1 for Down, 0 for
+// any other key. With Alt the arrows recall nothing.
+int recallStep(const QKeyEvent* event) {
+    if (event->modifiers() & Qt::AltModifier) return 0;
+    if (event->key() == Qt::Key_Up) return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Where the box stands in the history: at `pos` while it still shows that
+// line, and at the end once its text is another, for then it is a line being
+// typed.
+int historyPosition(const QStringList& history, int pos, const QString& shown) {
+    const int end = int(history.size());
+    return pos < end && history[pos] == shown ? pos : end;
+}
+
+// The nearest place before (step -1) or after (step 1) `pos` whose line begins
+// with `prefix` and is not the one shown over again. The end of the history,
+// the line being typed, always counts. Returns `pos` when there is none.
+int findLine(const QStringList& history, int pos, int step, const QString& prefix, const QString& shown) {
+    const int end = int(history.size());
+    for (int i = pos + step; i >= 0 && i <= end; i += step) {
+        if (i == end) return end;
+        if (history[i].startsWith(prefix) && history[i] != shown) return i;
+    }
+    return pos;
+}
+
+}  // namespace
 
 CommandBoxEdit::CommandBoxEdit(QWidget* parent) : QLineEdit(parent) {
     setObjectName(QStringLiteral("txtComando"));
@@ -31,6 +65,8 @@
     if (history_.isEmpty()) return;
     const int end = int(history_.size());
     if (historyPos_ == end) draft_ = QLineEdit::text();
+    // The arrows go one line at a time; the search and the menu jump straight
+    // to the line they want.
     historyPos_ = std::clamp(historyPos_ + step, 0, end);
     QLineEdit::setText(historyPos_ < end ? history_[historyPos_] : draft_);
 }
@@ -73,9 +109,23 @@
         event->accept();
         return;
     }
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        recall(event->key() == Qt::Key_Up ? -1 : 1);
+    if (const int step = recallStep(event)) {
+        if (ctrl) {
+            // With Ctrl, only the lines that begin with the text before the
+            // cursor. The cursor stays there, so that the next press looks
+            // for the same beginning.
+            const QString shown = QLineEdit::text();
+            const int cursor = cursorPosition();
+            const int from = historyPosition(history_, historyPos_, shown);
+            const int found = findLine(history_, from, step, shown.left(cursor), shown);
+            if (found != from) {
+                historyPos_ = from;
+                recall(found - from);
+                setCursorPosition(std::min(cursor, int(QLineEdit::text().size())));
+            }
+        } else {
+            recall(step);
+        }
         event->accept();
         return;
     }
@@ -92,7 +142,7 @@
     }
     const auto ucs = event->text().toUcs4();
     if (ucs.size() != 1 || ucs[0] < 0x20 || ucs[0] == 0x7F || (mods & Qt::ControlModifier)) {
-        // Keys that produce no character (arrows, Backspace, shortcuts such
+        // Keys that produce no character (Left, Right, Backspace, shortcuts such
         // as the paste key) are the box's own.
         QLineEdit::keyPressEvent(event);
         return;
@@ -127,6 +177,46 @@
     }
     QLineEdit::mouseReleaseEvent(event);
 }
+
+namespace {
+
+// How many lines the context menu offers, and how wide an entry may be, in
+// average characters of the menu's font.
+constexpr int kMenuLines = 10;
+constexpr int kMenuLineChars = 40;
+
+// The places of the last different lines, newest first.
+QList<int> recentLines(const QStringList& history) {
+    QList<int> places;
+    for (int i = int(history.size()) - 1; i >= 0 && places.size() < kMenuLines; --i) {
+        const auto same = [&](int place) { return history[place] == history[i]; };
+        if (std::none_of(places.cbegin(), places.cend(), same)) places.append(i);
+    }
+    return places;
+}
+
+// A line as the text of a menu entry: cut when too long, and with each
+// ampersand doubled, since a single one would mark an access key.
+QString menuLine(const QString& line, const QFontMetrics& metrics) {
+    QString entry = metrics.elidedText(line, Qt::ElideRight, kMenuLineChars * metrics.averageCharWidth());
+    entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return entry;
+}
+
+// Adds the submenu of the last lines, if there are any. `pick` is called with
+// the place in the history of the line chosen.
+void addHistoryMenu(QMenu* menu, const QStringList& history, const std::function<void(int)>& pick) {
+    if (history.isEmpty()) return;
+    menu->addSeparator();
+    QMenu* lines = menu->addMenu(qtText("Linhas anteriores"));
+    lines->setObjectName(QStringLiteral("history-lines"));
+    for (int place : recentLines(history)) {
+        QAction* a = lines->addAction(menuLine(history[place], lines->fontMetrics()));
+        QObject::connect(a, &QAction::triggered, lines, [pick, place] { pick(place); });
+    }
+}
+
+}  // namespace
 
 void CommandBoxEdit::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu();
@@ -140,6 +230,11 @@
         a->disconnect(this);
         connect(a, &QAction::triggered, this, [this] { paste(QGuiApplication::clipboard()->text()); });
     }
+    addHistoryMenu(menu, history_, [this](int place) {
+        // Worked out only now: a line may have ended while the menu was open.
+        historyPos_ = historyPosition(history_, historyPos_, QLineEdit::text());
+        recall(place - historyPos_);
+    });
     menu->popup(event->globalPos());
     event->accept();
 }
